CartesianToGeographic cannot convert a point on the polar axis: with x and y both 0, the longitude, latitude and height all come back as NaN, and the comment in the function only warns callers away. Points extremely close to the axis can even land in the wrong hemisphere, and the height is very sensitive to latitude error near the poles. We want axis points converted properly: latitude of the pole on the side of z, longitude 0, true height above that pole. Heights near the poles should be reliable, and ordinary points should keep their present coordinates within the caller's tolerance.

CartesianToGeographic divides by r, the distance from the point to the polar axis, in the starting latitude and in every pass of the loop. The comment above r says so and requires the point to lie off the axis. The longitude has its own problem, because std::atan(p.y / p.x) is 0 / 0 when x and y are both 0. Nothing tells the caller that the result is meaningless; NaN simply flows into whatever projection comes next.

A small made-up ellipsoid makes this easy to follow: a = 5 and e2 = 0.36, so the polar semi-axis is 5 * sqrt(0.64) = 4. For the point (0, 0, 6) the longitude is NaN at once. The starting latitude is the arctangent of 6 / 0, which is pi/2 and correct. The first pass then computes ae2 * cos(previous) divided by 0, which is infinite because the cosine of the double nearest pi/2 is about 6.1e-17 rather than 0. The denominator becomes minus infinity, p.z / r is plus infinity, and their quotient is NaN. The loop keeps running on NaN until kMaxIterations stops it, and the height is NaN too.

Just off the axis the failure is quieter. For (1e-16, 0, 6) on the same ellipsoid, the start rounds to pi/2 and the correction term ae2 * cos(previous) / (r * 0.8) is about 1.38. The denominator is therefore about -0.38, and the latitude flips to -pi/2 for a point whose z is positive. The next pass sees the same cosine, so the loop settles there and returns the wrong pole as a converged answer. On an Earth-sized ellipsoid this takes an r of a few picometres, so it matters less than the exact axis, but it has the same cause: the pass subtracts a rounded quantity from 1 after dividing by r.

The height is weak over a wider area. It is computed as r / std::cos(phi) minus N, so an error in phi is multiplied by tan(phi) and by roughly the Earth's radius. At 89.99 degrees the tangent is about 5730, and a latitude error of 1e-12 radians becomes nearly 4 cm of height. The requested tolerance bounds the last latitude step, so the caller has no direct sign that the height is much worse than the latitude.

I could return early when r is 0, but that would leave the hemisphere flip and the height amplification in place right beside the special case. A different form of the same equation removes the division altogether. With n the value of N at the latitude, r equals (n + h) cos(phi), and z + e2 * n * sin(phi) equals (n + h) sin(phi). The latitude is therefore the angle of the pair (r, z + e2 * n * sin(phi)), which std::atan2 takes directly. With r equal to 0 and z positive it gives pi/2, and with z negative it gives -pi/2. Any solution of the present equation also solves this one, so ordinary points converge to the same latitude.

For the start I use std::atan2(p.z, r * (1 - e2)). This is the exact latitude when the height is 0, needs no distance from the centre, and keeps a non-negative second argument, so the angle stays within the two poles. The height becomes r * cos(phi) + z * sin(phi) - a * a / N(phi). Its derivative with respect to phi is zero at the true latitude, so a small latitude error affects the height only to second order, at the poles as well as elsewhere.

The longitude on the axis has to be a convention, since every meridian meets there. I choose 0, which is finite and inside the +/- pi/2 range that the function promises. The test must be r == 0.0 and not a check that r is positive, because a NaN x or y makes r NaN, and such an input should still give a NaN longitude instead of a plausible 0. Off the axis I keep the arctangent of y / x, because at least one caller passes the result through ToEastLongitude and a switch to the full-circle angle would change what it receives.

With the new start and formula, the loop in CartesianToGeographic is the same as the one in LatitudeFromIsometric: take a step, compare, stop at the cap. I move that logic into one local template, IterateToTolerance, which always takes the first step. LatitudeFromIsometric gets the same guarantee today by setting previous to 100.0, so with any sensible tolerance it goes through the same sequence of values and still takes at most 100 steps. The NaN reasoning then lives in one place.

On the made-up ellipsoid the new lines give latitude pi/2, longitude 0 and height 6 - 4 = 2 for (0, 0, 6), to rounding. The point (1e-16, 0, 6) gives the same three values, and (0, 0, -6) gives -pi/2 with height 2. An ordinary point such as (7, 0, 0) gives latitude 0 and height 2 under both the present and the new formulas.

Tests should pin both axis points on a real ellipsoid, with the height measured from a * sqrt(1 - e2), and a point a few metres from the axis taken through GeographicToCartesian and back, height included. The existing mid-latitude checks should hold, since any difference in latitude is probably well below the requested tolerance. Points deep inside the Earth, where the latitude is not unique, might settle on another solution than today; I don't expect a datum change to produce them, but that remains an assumption.

@@ -3,6 +3,7 @@
  * datums. A datum change chains GeographicToCartesian on the source ellipsoid, one of the
  * similarity functions, then CartesianToGeographic on the target ellipsoid. The two functions that
  * recover a latitude iterate until successive values agree within the caller's tolerance.
+ * CartesianToGeographic also takes points on the polar axis, to which it gives the longitude 0.
  */
 #include "xgeo/projections/XGeodesy.h"
 
@@ -13,6 +14,21 @@
 // The iterations below converge in a handful of steps on any real point; the
 // cap only stops them on a non-finite input, which would never settle.
 constexpr int kMaxIterations = 100;
+
+// Applies step to start, then to each result in turn, until two successive values agree within
+// tolerance, and returns the last value. At least one step is always taken.
+template <typename Step>
+double IterateToTolerance(double start, double tolerance, Step step) {
+  double previous = start;
+  double value = step(previous);
+  // The negated test keeps looping on NaN, where the comparison is false, so kMaxIterations ends
+  // that case.
+  for (int i = 1; i < kMaxIterations && !(std::fabs(value - previous) <= tolerance); ++i) {
+    previous = value;
+    value = step(previous);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -33,17 +49,13 @@
 
 double LatitudeFromIsometric(double iso, double e, double tolerance) {
   const double expl = std::exp(iso);
-  double previous = 100.0;  // forces at least one refinement
   // Starts from the spherical solution, which is the answer when e is 0; each pass corrects it
   // using the sine of the previous latitude.
   double phi = 2.0 * std::atan(expl) - XGEO_PI / 2.0;
-  // The negated test keeps looping on NaN, where the comparison is false, so kMaxIterations ends
-  // that case.
-  for (int i = 0; i < kMaxIterations && !(std::fabs(phi - previous) <= tolerance); ++i) {
-    previous = phi;
+  phi = IterateToTolerance(phi, tolerance, [e, expl](double previous) {
     const double es = e * std::sin(previous);
-    phi = 2.0 * std::atan(std::pow((1.0 + es) / (1.0 - es), e / 2.0) * expl) - XGEO_PI / 2.0;
-  }
+    return 2.0 * std::atan(std::pow((1.0 + es) / (1.0 - es), e / 2.0) * expl) - XGEO_PI / 2.0;
+  });
   return phi;
 }
 
@@ -55,19 +67,21 @@
 }
 
 XPt2D CartesianToGeographic(const XEllipsoid& ell, const XPt3D& p, double tolerance, double* h) {
-  const double lambda = std::atan(p.y / p.x);
-  // r is the distance to the polar axis and divides below, so the point must lie off that axis.
+  // r is the distance to the polar axis. All meridians meet on that axis, where y / x is 0 / 0;
+  // the longitude is 0 there by convention.
   const double r = std::sqrt(p.x * p.x + p.y * p.y);
-  const double ae2 = ell.a * ell.e2;
-  double previous = 0.0;
-  double phi = std::atan(p.z / (r * (1.0 - ae2 / std::sqrt(r * r + p.z * p.z))));
-  for (int i = 0; i < kMaxIterations && !(std::fabs(phi - previous) <= tolerance); ++i) {
-    previous = phi;
-    const double s = std::sin(previous);
-    phi = std::atan((p.z / r) /
-                    (1.0 - ae2 * std::cos(previous) / (r * std::sqrt(1.0 - ell.e2 * s * s))));
+  const double lambda = r == 0.0 ? 0.0 : std::atan(p.y / p.x);
+  // With n = N(phi), r is (n + h) cos(phi) and z + e2 n sin(phi) is (n + h) sin(phi), so phi is
+  // the angle of that pair. atan2 never divides by r, which keeps the poles exact. The start is
+  // the solution for h = 0.
+  const double phi = IterateToTolerance(
+      std::atan2(p.z, r * (1.0 - ell.e2)), tolerance, [&ell, &p, r](double previous) {
+        return std::atan2(p.z + ell.e2 * ell.N(previous) * std::sin(previous), r);
+      });
+  // Unlike r / cos(phi) - N(phi), this form does not magnify an error in phi near the poles.
+  if (h != nullptr) {
+    *h = r * std::cos(phi) + p.z * std::sin(phi) - ell.a * ell.a / ell.N(phi);
   }
-  if (h != nullptr) *h = r / std::cos(phi) - ell.N(phi);
   return XPt2D(lambda, phi);
 }
 
